When `framebuffer_size` is not set, the engine filter takes its size from the first usable camera frame and keeps it, even if the camera later delivers another size. There is also no way to ask for a cheaper engine render relative to the camera; callers must work out pixels themselves. Please add a float property `camera_size_scale`, from 0 to 1. While it is above 0, the engine size is that fraction of the current camera frame and follows its changes. A `framebuffer_size` written meanwhile waits until the property is 0 again. The default, 0, keeps today's sizing.

The engine size has two sources today. One is the `framebuffer_size` property, whose callback passes two integers to `set_engine_size`. The other is the block in `prepare_framebuffer` that copies the camera frame's width and height when `_engine_width * _engine_height == 0` and no size change is pending. The second source works only once, because the product is no longer 0 after the copy.

Take a filter that never gets a `framebuffer_size`, with a first camera frame of 1280 × 720. The product is 0, so the engine becomes 1280 × 720. If the camera then switches to 720 × 1280, the product is 921600, the condition is false, and the engine stays at 1280 × 720. The 3D world is then drawn at the shape of a camera frame that is gone.

The related gap is cost. Drawing the engine at half the camera's resolution is a normal way to save fill rate, but `framebuffer_size` accepts only absolute pixels. A caller has to know the camera size, do the arithmetic, and repeat it at each camera change. The filter already holds the camera texture in `prepare_framebuffer`, so it is the right place for that calculation.

One property can cover both needs. I add `camera_size_scale`, where a value above 0 means that the engine size is this fraction of the current camera frame, evaluated on every prepared frame. A value of 1 is plain following, and 0.5 is following at half resolution. A separate on/off switch next to a scale would only add combinations that mean the same thing.

I considered simply dropping the "only while the size is 0" condition, so that the camera is always followed when no size was written. I decide against it because it changes the output for every existing user who wrote no size and whose camera changes size, and because the filter cannot tell a copied size from a written one: both end up in `_engine_width` and `_engine_height`. An option that defaults to 0 leaves current setups as they are.

The filter needs a little state for this: the scale, and the size to return to when following ends. Members of `EngineFilter` would be the obvious home, but I want to leave the class declaration untouched. The file already keeps the frame steps in a function-local static, so I put a map keyed by filter beside them. An entry exists only from the first positive scale until following has ended, so a filter that never uses the option costs one failed lookup per frame.

A map keyed by address has one trap: a new filter can be allocated where a deleted one was and inherit its entry. The destructor therefore erases the entry first. I also let the map itself live until the process ends, so that a filter destroyed late during exit does not touch a dead container. Unlike the steps, the map has no mutex, because the filter's sizing calls belong to the render thread.

The callback should only record the scale and leave the sizing to `prepare_framebuffer`, in the same way that a `framebuffer_size` write only records a size. This matters because an installed frame step could write the property in the middle of a frame. If the callback reset the sizes to 0 at that moment, the texture scale computed later in the same frame would be 0 too. With the work deferred, the sizes in use stay the same until the next frame.

`set_engine_size` has to respect the new mode. If it wrote `_engine_width` while following is on, the next frame would overwrite the value and the caller's request would be lost. Instead it stores the request in the map entry and returns. When the scale is 0 again, the next prepared frame removes the entry and then passes the stored size to `set_engine_size`, which now takes its normal path.

The case without any written size needs care. If following starts before the first frame, the stored size is 0 × 0. Restoring it through `set_engine_size` most likely marks a change as pending, and the copy from the camera requires `!_size_changed`. So I clear that flag for a stored 0 × 0, and the existing block copies the camera size within the same call. If following starts after the camera size was already copied, that copied size comes back, which is what the filter would have kept without the option.

Here are the numbers under the new code. With `camera_size_scale` at 0.5 from the start, a 1280 × 720 frame gives 640 × 360, and a later 720 × 1280 frame gives 360 × 640. If the scale goes back to 0 and nothing else was written, the next 720 × 1280 frame gives 720 × 1280. If `framebuffer_size` was set to 800 × 600 in between, the engine takes 800 × 600 instead.

Each side is rounded to the nearest pixel and kept at 1 or more. A 40 × 30 frame at 0.01 would otherwise round to 0 × 0, and a side below 1 is never applied. The property range is 0 to 1, so a followed side is never larger than the camera's own side and needs no upper clamp. Drawing above camera resolution remains possible through `framebuffer_size`.

The size is assigned, and `_size_changed` set, only when the computed size differs from the current one, so a steady camera does not remake the targets on each frame. A caller that animates the scale will cause a remake at every distinct size, and the object pools keep returned objects until they are purged. That makes the property suitable for a quality setting, not for a per-frame effect. A frame without a usable camera still returns before any of this, so following simply waits for the next usable one.

Tests should pin the default first: with the scale at 0, a camera change after the first frame leaves the engine size alone. Then they should check the 0.5 sequence above through `get_engine_width` and `get_engine_height`, the 1-pixel minimum, and a `framebuffer_size` written while following, which must show only after the scale returns to 0. Two more cases are worth having: returning to 0 when no size was ever written, and a frame step that sets the scale to 0 during its own frame. It also remains to be checked that the range accepts exactly 1.

@@ -2,13 +2,18 @@
  * Hosts a separate rendering engine inside the filter chain. The filter owns an off-screen
  * framebuffer with a colour texture and a depth renderbuffer, lets the installed frame steps draw
  * into it each frame, and outputs that texture, held as input 1 and flipped vertically. The engine
- * size comes from the framebuffer_size property or, until that is set, from the camera frame. The
- * frame steps are swapped in under a mutex and copied out once per frame.
+ * size comes from the framebuffer_size property or, until that is set, from the camera frame. While
+ * the camera_size_scale property is above 0, the size is instead that fraction of the current
+ * camera frame and follows the camera when its size changes. The frame steps are swapped in under a
+ * mutex and copied out once per frame.
  */
 #include "engine/image-proc/filter_mgr/engine_filter.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <mutex>
 
 #include "engine/context/context.h"
@@ -54,6 +59,34 @@
     return steps_slot();
 }
 
+// The record of a filter whose engine size follows the camera frame.
+struct CameraSizing {
+    // The fraction of the camera frame; 0 ends the following at the next prepared frame.
+    float scale = 0.0f;
+    // The fixed size that applies again afterwards; 0 x 0 when there was none.
+    int width = 0;
+    int height = 0;
+};
+
+// Holds an entry only for filters that follow the camera. Render thread only. The map is never
+// destroyed, so a filter deleted during exit can still erase its entry.
+std::map<const EngineFilter*, CameraSizing>& camera_sizings() {
+    static auto& sizings = *new std::map<const EngineFilter*, CameraSizing>;
+    return sizings;
+}
+
+// Null when the filter does not follow the camera.
+CameraSizing* camera_sizing_of(const EngineFilter* filter) {
+    auto found = camera_sizings().find(filter);
+    return found == camera_sizings().end() ? nullptr : &found->second;
+}
+
+// Rounded to the nearest pixel and at least 1, because a side below 1 is never applied:
+// 720 at 0.5 gives 360, 30 at 0.01 gives 1.
+int scaled_side(int camera_side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(camera_side) * scale)));
+}
+
 }  // namespace
 
 // Returns the previous steps so a caller can put them back; installing empty steps means no step
@@ -67,6 +100,8 @@
 EngineFilter* EngineFilter::create() { return create_initialised_filter<EngineFilter>(); }
 
 EngineFilter::~EngineFilter() {
+    // A later filter may get the same address and must not find this one's entry.
+    camera_sizings().erase(this);
     if (_engine_texture) _engine_texture->release(true);
     if (_engine_depth) _engine_depth->release(true);
     if (_engine_framebuffer) _engine_framebuffer->release(true);
@@ -83,6 +118,17 @@
     register_property("framebuffer_size", Vector2(0, 0), "output window size of engine",
                       [this](Vector2& size) { set_engine_size(static_cast<int>(size.x), static_cast<int>(size.y)); });
     set_property_range("framebuffer_size", 0, kMaxEngineSide);
+    // This write only records the scale too, so a frame step may change it during a frame. The
+    // first positive scale also keeps the present size, to return to when the scale is 0 again.
+    register_property("camera_size_scale", 0.0f, "engine size as a fraction of the camera frame, 0 for a fixed size",
+                      [this](float& scale) {
+                          if (CameraSizing* sizing = camera_sizing_of(this)) {
+                              sizing->scale = scale;
+                          } else if (scale > 0) {
+                              camera_sizings()[this] = {scale, _engine_width, _engine_height};
+                          }
+                      });
+    set_property_range("camera_size_scale", 0, 1);
     // These two are registered without a callback, so setting them runs no code in this filter.
     register_property("is_enable_blend_engine", 1, "is_enable_blend_engine", nullptr);
     register_property("is_only_render_material", 0, "is_only_render_material", nullptr);
@@ -90,6 +136,12 @@
 }
 
 void EngineFilter::set_engine_size(int width, int height) {
+    // While the camera decides the size, a fixed size waits until the following ends.
+    if (CameraSizing* sizing = camera_sizing_of(this)) {
+        sizing->width = width;
+        sizing->height = height;
+        return;
+    }
     // Equal sizes return early, so a repeated property write does not remake the targets.
     if (width == _engine_width && height == _engine_height) return;
     _engine_width = width;
@@ -127,9 +179,29 @@
     // Without a usable camera frame the method returns before the base prepare, so nothing of this
     // filter is prepared for the frame.
     if (!camera || camera->_width < 1 || camera->_height < 1) return;
-    // Until a size is set the engine draws at the camera frame's size.
-    if (!_size_changed && _engine_width * _engine_height == 0 &&
-        (camera->_width != _engine_width || camera->_height != _engine_height)) {
+    CameraSizing* sizing = camera_sizing_of(this);
+    if (sizing && sizing->scale <= 0) {
+        // The following has ended. The entry goes first, so that set_engine_size applies the fixed
+        // size instead of recording it again.
+        const CameraSizing ended = *sizing;
+        camera_sizings().erase(this);
+        sizing = nullptr;
+        set_engine_size(ended.width, ended.height);
+        // Without a fixed size nothing is pending, and the camera frame's size is taken below.
+        if (ended.width == 0 && ended.height == 0) _size_changed = false;
+    }
+    if (sizing) {
+        const int width = scaled_side(camera->_width, sizing->scale);
+        const int height = scaled_side(camera->_height, sizing->scale);
+        // An unchanged size does not remake the targets.
+        if (width != _engine_width || height != _engine_height) {
+            _engine_width = width;
+            _engine_height = height;
+            _size_changed = true;
+        }
+    } else if (!_size_changed && _engine_width * _engine_height == 0 &&
+               (camera->_width != _engine_width || camera->_height != _engine_height)) {
+        // Until a size is set the engine draws at the camera frame's size.
         _engine_width = camera->_width;
         _engine_height = camera->_height;
         _size_changed = true;
